The descriptor tests should show that a socket passed by the peer is really let go when the pipe closes. Today the peer can only pass copies of its own socket, and the closing check compares how many descriptors the process has open. That total does not say which files were closed, so a received copy that leaks could be masked by an unrelated descriptor closing. Please let a test choose which descriptor the peer passes. Also cover a passed socket that stays open while the pipe holds the received copies and ends once the pipe has closed. The existing cases should keep their meaning.

The helper `send` fills its `passed` array with `mPeer`, so whatever count a test asks for, the peer passes copies of its own connection. The check on closing is arithmetic: `openDescriptors()` must give `before + 20` while libuv holds the copies, and `before - 1` after `kClosed`. Both numbers are totals for the whole process.

A total cannot name a file. Suppose `before` is 12. The present check expects 32 while the copies are held and 11 after the close. If one received copy leaked and some unrelated descriptor closed in the same interval, the total would still be 11 and the check would pass. Passing `mPeer` does not help to tell the two cases apart, because the fixture keeps that socket open itself, so its state says nothing about the received copies.

What I need is a file whose end can be observed from outside the pipe under test. A connected socket pair gives exactly that. The peer passes one end, the test closes its own copy of that end, and from then on only the received copies keep it open. The other end, which is never passed, reports the state: a non-blocking `recv` returns -1 while the passed end is still open somewhere, because there is nothing to read, and 0 once the last copy has been closed.

I considered sharpening the count instead, for instance by resolving the entries of `/proc/self/fd` to see what each one refers to. That ties the test more closely to one system's directory and needs more parsing than the question deserves. A socket pair needs only calls from `sys/socket.h` and `unistd.h`, the headers that the test already relies on for its sockets. The count remains useful for one thing that the pair cannot show, namely that the pipe's own end is closed as well, so the existing test stays as it is.

For `send`, I want the existing calls to mean what they mean now. An overload with a third parameter, `original`, takes over the body, and the form with two arguments forwards to it with `mPeer`. A default argument cannot refer to the member `mPeer`, and a sentinel such as -1 would be worse: if creating the pair failed, the descriptor would be -1 as well, and the helper would silently pass the peer's socket. The limit of 64 slots is unchanged, and the comment about it has to speak of `original` instead of `mPeer`.

The pair belongs in a small class, `WatchedSocket`, because an `ASSERT_TRUE` can leave the test early and both descriptors must still be closed then. `closeOwnCopy` puts -1 in place of the descriptor with `std::exchange`, so the destructor can call it again without closing a number that has been reused in the meantime. That, together with the `std::move` in the forwarding overload, is why `<utility>` is included. Copying is deleted, since two owners would close the same descriptors.

The order of steps in the new test matters. It sends 20 copies, waits for `kReadError`, and only then closes its own copy. At that point `isOpen` must be true, which shows that the received copies alone keep the socket open. After `pipe->close()` and `kClosed`, `isOpen` must be false. I use 20 because the existing test already establishes that this many copies are held and then closed, so the new expectations follow from behaviour that is pinned today. With a single leaked copy, `recv` would still return -1 after `kClosed`, and the last check would fail whatever else had closed in the process.

An unexpected `recv` error also counts as open, because `isOpen` only compares the result with 0. That errs on the right side: an error cannot make the final check pass. A failed `socketpair` is reported by the expectation in the constructor. The watching end never receives a byte, since nobody writes to the passed end, so a result of 0 can only mean the end of the stream. No wait is needed before the last check either, because the existing test already reads its total directly after `kClosed`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace support;
 
@@ -22,6 +23,34 @@
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
+
+// A socket to pass to the pipe, and the other end of its connection, which tells whether any copy of
+// the passed one is still open.
+class WatchedSocket {
+public:
+    WatchedSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds.data()), 0); }
+
+    ~WatchedSocket() {
+        closeOwnCopy();
+        close(mEnds[1]);
+    }
+
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    int descriptor() const { return mEnds[0]; }
+
+    void closeOwnCopy() { close(std::exchange(mEnds[0], -1)); }
+
+    /// Nobody writes to the connection: recv gives 0 only once the last copy has been closed.
+    bool isOpen() const {
+        char byte = 0;
+        return recv(mEnds[1], &byte, 1, MSG_DONTWAIT) != 0;
+    }
+
+private:
+    std::array<int, 2> mEnds = {-1, -1};
+};
 
 // Serves the pipe's name with a Unix socket of its own, so that the test can attach descriptors to
 // what it sends.
@@ -56,9 +85,14 @@
 
     /// Sends `bytes` together with `descriptors` copies of the peer's socket.
     void send(std::string bytes, std::size_t descriptors) const {
-        // Every slot holds mPeer, so `descriptors` may be at most 64; the tests use up to 20.
+        send(std::move(bytes), descriptors, mPeer);
+    }
+
+    /// Sends `bytes` together with `descriptors` copies of `original`.
+    void send(std::string bytes, std::size_t descriptors, int original) const {
+        // Every slot holds `original`, so `descriptors` may be at most 64; the tests use up to 20.
         std::array<int, 64> passed = {};
-        passed.fill(mPeer);
+        passed.fill(original);
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof passed)> control = {};
         iovec data = {bytes.data(), bytes.size()};
         msghdr message = {};
@@ -116,3 +150,16 @@
     ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kClosed));
     EXPECT_EQ(openDescriptors(), before - 1) << "the pipe's own end is closed too";
 }
+
+// Once the test has closed its own copy, only the received ones keep the passed socket open; it ends
+// when the pipe closes.
+TEST_F(Transfers, PassedSocketEndsWithThePipe) {
+    WatchedSocket watched;
+    send("with them", 20, watched.descriptor());
+    ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kReadError));
+    watched.closeOwnCopy();
+    EXPECT_TRUE(watched.isOpen()) << "libuv holds the received copies";
+    loop.call([this] { pipe->close(); });
+    ASSERT_TRUE(reports.waitForEvent(OBaseSocket::kClosed));
+    EXPECT_FALSE(watched.isOpen()) << "a received copy is still open";
+}
